The text input stream accepts lines ended by CR, LF or CR LF, but its benchmark only ever writes files whose lines end in LF, and the only terminated lines are 4 KB long. A slowdown in how the stream handles CR or CR LF would go unnoticed, as would the cost of handling many short lines. Please time the stream over CR and CR LF text as well, at 32 bytes and 4 KB a line, and add 32-byte lines to the LF runs so that the endings can be compared. The existing benchmark names should stay as they are.

`LettersFile` fills a string with `kTextBytes` letters and puts a single `'\n'` on the last byte of each line, so LF is the only line ending that the benchmark ever sees. `TextInputStream` is documented as reading lines ended by CR, LF or CR LF. Two of the three forms it promises to handle are therefore never timed here.

CR text is the one I most want covered. The comment at the top says that each byte is searched once however long its line. A stream that looked for LF first and fell back to CR could keep that promise on LF text and break it on CR text, because each search for a missing LF would run on through the rest of the buffer. CR LF has its own risk, since the stream has to recognise the pair as one ending. I have no evidence that the present stream gets either wrong; the point is that these runs could not reveal it.

Line length matters too. `BM_TextInputLines` is registered with 0, which means one unterminated line, and with 4096. At 4096 bytes a line, the work done at each ending is spread over thousands of letters and hardly shows. Lines of 32 bytes are probably closer to a row of coordinates, and they make the ending a real part of the cost. I want that length for LF as well, because a CR figure at 32 bytes says little without an LF figure beside it.

The smallest change to the file writer is to pass it the ending as text, with `"\n"` as the default so that a call giving only a length still gets LF. The loop variable then becomes the position just past each line, and `replace` overwrites the last `ending.size()` bytes before it. The file keeps its size, and a line's length includes its ending whichever ending is used. For 4096 and LF, the present loop starts at index 4095 and ends at index 100663295. The new loop starts with `end` at 4096 and writes at 4095, and its last pass has `end` equal to 100663296 and writes at 100663295. The LF files come out byte for byte the same.

For 32 and CR LF, the new code writes CR at index 30 and LF at index 31, so the first line has 30 letters. The file holds 3145728 lines, the same number as with LF or CR at that length. The `lines` counter should therefore agree across endings, and a stream that took CR LF for two endings would show up there as a doubled count. A length shorter than the ending would make the subtraction wrap around, so the comment states the lower bound; the registered lengths are 0, 32 and 4096, and 0 skips the loop.

The file name still depends on the length alone. That is safe because every call writes the file before it returns the path, and it avoids leaving another 96 MB file in the temporary folder for each ending. The comment should mention the replacement, since a caller holding an earlier path would find different content there.

For the registrations I considered a second benchmark argument for the ending, but it would add a part to names such as `BM_TextInputLines/line:4096`, and anything comparing results by name would lose its match. It would also show the ending as a bare number. I prefer to move the timed body into `TextInputLines`, which takes the ending, and keep `BM_TextInputLines` as a thin LF wrapper beside one wrapper each for CR and CR LF. The new ones do not repeat the one-line case, because a file without any ending is the same for all three.

The top comment needs care as well. Its limit of 6 times is stated against "the short ones", which meant the 4 KB lines. With 32-byte lines in the same benchmark that wording becomes ambiguous, so it should name the 4 KB lines. I set no limit for the new runs, because I have no measurements to base one on. What deserves checking is the `lines` counter, which should be 3145728 at 32 bytes and 24576 at 4096 for every ending.

@@ -1,7 +1,11 @@
 // The text input stream over 96 MB of text, and the XYZ reader's pass over it: one line without a
 // line end beside the same bytes in lines of 4 KB. Each byte is searched once however long its
 // line, so what the one line costs beyond the short ones is the memory that holds it: the buffer
-// grows by moving its pages, and the one line should stay within 6 times the short ones.
+// grows by moving its pages, and the one line should stay within 6 times the 4 KB ones.
+//
+// The stream is timed over each line ending it knows, LF, CR and CR LF, in lines of 32 bytes and
+// of 4 KB: the short lines show what an ending costs, and the `lines` counter of one length is
+// the same for every ending.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +24,23 @@
 
 constexpr std::size_t kTextBytes = 96 * 1024 * 1024;
 
-// A file of letters that lives as long as the benchmark binary, with an LF closing every line
-// of `lineLength` bytes; a length of 0 makes the whole file one line without an end.
-std::string LettersFile(std::size_t lineLength) {
+// A file of letters that lives as long as the benchmark binary, with `ending` closing every line
+// of `lineLength` bytes, the ending included; a length of 0 makes the whole file one line without
+// an end, any other is at least the ending's. A call replaces the file of an earlier call with
+// the same length.
+std::string LettersFile(std::size_t lineLength, std::string_view ending = "\n") {
     static QTemporaryDir folder;
     std::string text(kTextBytes, 'x');
     if (lineLength > 0)
-        for (std::size_t end = lineLength - 1; end < text.size(); end += lineLength)
-            text[end] = '\n';
+        for (std::size_t end = lineLength; end <= text.size(); end += lineLength)
+            text.replace(end - ending.size(), ending.size(), ending);
     const std::string path = folder.filePath(QString("letters-%1.txt").arg(lineLength)).toStdString();
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
-void BM_TextInputLines(benchmark::State& state) {
-    const std::string path = LettersFile(static_cast<std::size_t>(state.range(0)));
+void TextInputLines(benchmark::State& state, std::string_view ending) {
+    const std::string path = LettersFile(static_cast<std::size_t>(state.range(0)), ending);
     std::int64_t lines = 0;
     for (auto _ : state) {
         const auto stream = rt::FolderItem(path).OpenAsTextFile();
@@ -51,7 +57,29 @@
                             static_cast<std::int64_t>(kTextBytes));
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_TextInputLines)->ArgName("line")->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_TextInputLines(benchmark::State& state) { TextInputLines(state, "\n"); }
+BENCHMARK(BM_TextInputLines)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// The one line without an end is the same file for every ending, so only LF times it.
+void BM_TextInputCrLines(benchmark::State& state) { TextInputLines(state, "\r"); }
+BENCHMARK(BM_TextInputCrLines)
+    ->ArgName("line")
+    ->Arg(32)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TextInputCrLfLines(benchmark::State& state) { TextInputLines(state, "\r\n"); }
+BENCHMARK(BM_TextInputCrLfLines)
+    ->ArgName("line")
+    ->Arg(32)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadXyzFileLines(benchmark::State& state) {
     const std::string path = LettersFile(static_cast<std::size_t>(state.range(0)));
